The pruning and sorting tests for the log folder depend on files with hand-set modification times. If preparing one of those files or folders fails, the test carries on with wrong times, so its later checks report misleading failures about pruning or sorting. A file that opens but whose content never reaches the disk is not reported at all.

A setup step that fails in these tests should end the test there and point at the step. Lost content should be reported wherever the tests write a file. What the tests check should stay as it is.

The helpers `setMtime` and `writeFile` are void functions that use ASSERT macros. A fatal failure in googletest records the failure and returns from the function it stands in, and that function is the helper. The comment above `setMtime` says so openly: the calling test runs on. For a test whose result depends on modification times, running on means exercising the writer with a folder that does not match the scenario.

The pruning test with six older files shows the effect. Its loop gives file `i` the time `base - i`, with `base` at 1'600'000'000, so `01-06_10_00.txt` should get 1'599'999'995 and be the oldest of the six. If `setMtime` fails for that file, it keeps the time at which it was just written and becomes the newest instead. Initialising keeps the five newest earlier entries, so `01-05_10_00.txt` goes in its place. The test is already red from the helper, but its later checks probably add failures that read like a pruning fault. With the new setup, the test ends at `i` equal to 5, before `printLog` runs.

The second weakness is in `writeFile`. It checks that the file opens, then ignores the result of `file.write(bytes)`. QFile buffers small writes, so even a checked return value is not enough: for `"earlier start\n"` the call can return 14 although nothing is on disk yet. The real write then happens when the QFile is destroyed, and an error there has nowhere to go. On a full disk the helper succeeds today and leaves an empty file. I therefore check both the count from `write` and the result of `flush`, and I print `errorString()` with the path so that the cause is readable.

To stop the calling test, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Its failure message carries the line of the call, which the present helpers do not give. The alternative is to let the helpers return a bool or an `AssertionResult` and to assert on it in the tests. That is riskier here, because any plain call to `writeFile` that ignores the result would then lose its failure entirely. Keeping the helpers void means that a plain call still compiles and still records the failure.

Writing a file and then setting its time is a pair that occurs in both pruning tests and in the sorting test. I put the pair into one small helper, `writeFileAt`, which also keeps the order right: the content must be on disk before the time is set, or a late flush would renew it. Inside this helper the two steps need the same wrapper, otherwise a failed write would still be followed by an attempt to set the time. The folder `oldest` is not a file, so it keeps its separate `setMtime` call, made after its contents exist, and that call gets the wrapper directly.

One edge case is the sorting test, which writes empty files. For an empty byte array `write` returns 0 and `bytes.size()` is 0, so the comparison holds, and `flush` on an open file with an empty buffer succeeds. Both sides of the comparison are signed integers, so it raises no sign warning. The loops are also safe, since the macro ends the enclosing test function and not just the iteration.

The comment on `setMtime` has to change, because it describes running on as the accepted outcome. It should now tell the reader how a test that relies on the time is meant to call it. The remark in the pruning test that the current file is made the oldest of all remains true, and it moves to the single call that now writes the file and sets its time.

No new test case is needed, because the change concerns how the setup reports its own failures. Names, contents and times handed to the writer stay the same: `base - ages[i]`, `base - 50`, `base - i`, `base - 100` and `1'600'000'000 + secs`. On a healthy machine the tests therefore prepare the same folders as before, and their existing expectations should hold unchanged.

@@ -21,7 +21,8 @@
 using LogWriteTest = LogFixture;
 
 // Sets access and modification time to a whole second. ASSERT macros need a void function and
-// leave just that function, so the calling test runs on after a failure here.
+// leave just that function, so a test that relies on the time calls this through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void setMtime(const QString &path, qint64 secs)
 {
     const timespec times[2] = { { secs, 0 }, { secs, 0 } };
@@ -34,7 +35,19 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // Small writes are only buffered, so a full disk may not show before the flush. The destructor
+    // flushes too, but has no way to report an error.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes a file and then gives it its modification time, in that order because writing renews the
+// time. Call it through ASSERT_NO_FATAL_FAILURE: with a wrong time the rest of the test means
+// nothing.
+void writeFileAt(const QString &path, const QByteArray &bytes, qint64 secs)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(setMtime(path, secs));
 }
 
 // Includes folders and hidden entries, so leftovers of any kind show up. The names come back
@@ -133,14 +146,13 @@
     // keep the wrong files.
     const qint64 ages[] = { 0, 10, 20, 30, 40, 40 };
     for (int i = 0; i < files.size(); ++i) {
-        writeFile(dir.filePath(files[i]), "old\n");
-        setMtime(dir.filePath(files[i]), base - ages[i]);
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(dir.filePath(files[i]), "old\n", base - ages[i]));
     }
     ASSERT_TRUE(dir.mkpath("oldest/inner"));
-    writeFile(dir.filePath("oldest/inner/a.txt"), "deep\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("oldest/inner/a.txt"), "deep\n"));
     // Set last, because making entries inside a folder renews its modification time. As the oldest
     // entry the folder has to go, with all it contains.
-    setMtime(dir.filePath("oldest"), base - 50);
+    ASSERT_NO_FATAL_FAILURE(setMtime(dir.filePath("oldest"), base - 50));
 
     LogUtils::printLog("A", "new start");
 
@@ -160,13 +172,11 @@
     const qint64 base = 1'600'000'000;
     for (int i = 0; i < 6; ++i) {
         const QString name = QStringLiteral("01-0%1_10_00.txt").arg(i + 1);
-        writeFile(dir.filePath(name), "old\n");
-        setMtime(dir.filePath(name), base - i);
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(dir.filePath(name), "old\n", base - i));
     }
-    writeFile(dir.filePath("03-03_09_05.txt"), "earlier start\n");
     // Makes the current file the oldest of all, so it would be the first to go if it were counted
     // with the others.
-    setMtime(dir.filePath("03-03_09_05.txt"), base - 100);
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir.filePath("03-03_09_05.txt"), "earlier start\n", base - 100));
 
     LogUtils::printLog("A", "same minute");
 
@@ -183,8 +193,7 @@
     const QDir dir(logDir());
     for (const auto &[name, secs] :
         std::vector<std::pair<QString, qint64>>{ { "b", 200 }, { "a", 300 }, { "c", 200 }, { "d", 100 } }) {
-        writeFile(dir.filePath(name), "");
-        setMtime(dir.filePath(name), 1'600'000'000 + secs);
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(dir.filePath(name), "", 1'600'000'000 + secs));
     }
     // Read unsorted, so the order checked below is the work of sortNewestFirst. b and c share a
     // time, and c comes first as the later name.
